The cells of the patch browser sheets depend on a temporary Documents folder that is prepared on disk. When that preparation goes wrong, the gallery says nothing: the folder or the bank marker may not be written, or a cell may open with an empty library where the factory bank belongs, or with sounds where none belong. The sheet then shows the wrong state with no hint why. Temporary folders that cannot be fully deleted also stay behind silently. Please have these failures written to the log with the path concerned, and leave successful runs quiet and the sheets unchanged.

PrivateDocuments does its disk work without looking at any result. The constructor calls folder.createDirectory() and drops the returned juce::Result. For a cell without the factory bank it then creates the factory folder and writes the ".installed" marker with replaceWithText, and it drops both of those results too. The destructor calls folder.deleteRecursively() and ignores its bool. Each of these calls can fail on a full or write-protected temporary directory, and today none of those failures leaves a trace.

The consequence is a misleading picture and not an obvious error. The comment above the marker explains its purpose: the bank then looks installed already, and the browser starts with no sounds. If the marker is not written, loading the library probably installs the bank, because ensureFactoryBank installs it unless the marker says it is there. A cell meant to show an empty library then shows a full one. The reverse case is a cell that wants the bank and gets nothing, which may look like a bug in the browser itself.

I want two kinds of message: the cause at the disk step, and the effect in the finished cell. The disk steps alone are not enough, because the install of the bank happens in the storage code, and its failures do not come back to this file. So BrowserCell also compares the number of sounds in browser->library.sounds with what withFactoryBank asks for. That check has to run before stage is called. A stage function may push sounds of its own into the library, which would make a correct empty cell look wrong. A stage function may also index rows that a missing bank does not provide, and a message written afterwards might never appear.

For the output I use juce::Logger::writeToLog, which belongs to juce_core and needs no new include. It goes to the current logger, or to the debug output when no logger is set, so it works whether or not the gallery tool installs one. A small helper puts the same prefix on every line, so the messages are easy to find among others. An assertion would be the wrong tool here: it disappears in release builds and stops a debug run, while a sheet with one bad cell is still worth looking at.

Take a cell built with width 640, height 300 and withFactoryBank false, whose marker cannot be written. Under the present lines the constructor carries on and nothing is reported. Under the new lines the log has one line saying that the marker file cannot be written, with its full path. If the browser then opens with, say, 40 sounds, a second line names the 640 x 300 cell, its private folder and the count of 40. For a 1000 x 600 cell with the factory bank and a sound count of 0, the line says that the cell wants the factory bank but its library has no sounds. When everything works, neither branch is taken and the log stays quiet.

Two details of the marker step matter. The failure of the factory folder and the failure of the marker are joined with else if, so one cause gives one line; without its folder the marker could not be written anyway. When creation fails, the Result carries the system's error text, and I include it because it usually tells a permission problem from a full disk. replaceWithText and deleteRecursively return only a bool, so there the path is all I can give.

In the destructor, deleteRecursively also returns true when the folder does not exist, so a cell whose folder was never created does not produce a second, misleading complaint. A false result means that something is left on disk. Its path in the log is useful, because getNonexistentChildFile picks a new name next time and the old folder would simply stay there.

Nothing about staging, sizes or the order of the documents switch changes. A test could install its own juce::Logger, build a cell normally and expect no line with the prefix. It could then point the temporary directory at a read-only place and expect the line about the folder. The second half depends on the platform, so I would check it by hand first.

@@ -16,6 +16,14 @@
 {
     using Target = PatchBrowser::Target;
 
+    // Writes one line to the current logger, or to the debug output when none is set. A cell whose
+    // library went wrong is still painted, so the sheet alone does not tell that it shows the wrong
+    // state.
+    void reportProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Gallery, patch browser: " + message);
+    }
+
     // A Documents folder of the cell's own, deleted with the cell.
     struct PrivateDocuments
     {
@@ -25,21 +33,34 @@
         {
             previous = platform::documentsFolder();
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brevalon-gallery-browser", "");
-            folder.createDirectory();
+            const auto folderMade = folder.createDirectory();
+            if (folderMade.failed())
+                reportProblem ("cannot create " + folder.getFullPathName() + ": " + folderMade.getErrorMessage());
             platform::testing::setDocumentsFolder (folder);
             if (! withFactoryBank)
             {
                 // Leaves a marker with the current bank version in an otherwise empty factory
                 // folder. The bank then looks installed already, and the browser starts with no
                 // sounds.
-                patchstorage::factoryFolder().createDirectory();
-                patchstorage::factoryFolder().getChildFile (".installed").replaceWithText (patchstorage::installedBankVersion());
+                const auto bankFolder = patchstorage::factoryFolder();
+                const auto marker = bankFolder.getChildFile (".installed");
+                const auto bankFolderMade = bankFolder.createDirectory();
+                if (bankFolderMade.failed())
+                    reportProblem ("cannot create " + bankFolder.getFullPathName() + ": " + bankFolderMade.getErrorMessage());
+                else if (! marker.replaceWithText (patchstorage::installedBankVersion()))
+                    reportProblem ("cannot write the bank marker " + marker.getFullPathName());
             }
         }
 
         // Deletes the files only. The process-wide setting is put back earlier, by restore(), so
         // that cells built later do not start from this cell's folder.
-        ~PrivateDocuments() { folder.deleteRecursively(); }
+        ~PrivateDocuments()
+        {
+            // The next run picks a new folder name, so whatever is left here stays until someone
+            // removes it by hand.
+            if (! folder.deleteRecursively())
+                reportProblem ("cannot delete all of " + folder.getFullPathName());
+        }
 
         // Gives the gallery its own Documents folder back.
         void restore() const { platform::testing::setDocumentsFolder (previous); }
@@ -64,6 +85,15 @@
             addAndMakeVisible (*browser);
             browser->setBounds (0, 0, width, height);
             setSize (width, height);
+            // Compared before staging, because a stage function may add sounds of its own, or index
+            // rows that a missing bank does not provide.
+            const auto soundCount = (int) browser->library.sounds.size();
+            const auto cell = juce::String (width) + " x " + juce::String (height) + " cell in "
+                              + documents.folder.getFullPathName();
+            if (withFactoryBank && soundCount == 0)
+                reportProblem (cell + " wants the factory bank, but its library has no sounds");
+            else if (! withFactoryBank && soundCount > 0)
+                reportProblem (cell + " wants an empty library, but its sound count is " + juce::String (soundCount));
             // An empty function means the browser is shown just as it opens.
             if (stage != nullptr)
                 stage (*browser);
